When the system accepts only part of a ledger line, Record reports a failure and leaves the fragment in the file without a line break. The next entry then continues on that same line, so one short write spoils two entries. A short write that can be continued should end with the full line in the ledger. If the line cannot be completed, the fragment should be removed from the end of a regular file, so that the next entry starts on its own line. Keep the existing failure message, and also say on stderr when a fragment has to stay.

Record hands the finished line to WriteAll and compares the returned count with line.size(). Despite its name, WriteAll does not guarantee that everything is written. On Windows it is one _write call. On the other platforms it calls write again only when the result is negative and errno is EINTR. A positive count below the requested size goes straight back to Record, which prints "ledger write failed" and does nothing about the bytes already in the file.

Those bytes are the real problem. The line break is the last character of the line, so a short write always lacks it. The descriptor is opened for appending, so the next successful Record starts directly behind the fragment. A reader that splits the ledger into lines then gets one line made of two entries, with the wrong number of fields before the answer. One failed write therefore also damages an entry that was written correctly.

Two cases need different treatment. Some short writes are temporary: the system takes part of the data and would take the remainder on the next call. For these, the right response is to continue from the first unwritten byte. Others are the first sign of a lasting error, such as a full disk or a file size limit, and the next call returns -1. For these, the fragment has to go. I cannot tell the cases apart from the first count, so the loop simply continues until the line is complete or a call makes no progress.

For the lasting error I considered ending the fragment with a line break. That is weak exactly where it matters, because a disk with no room for the rest of the line probably has no room for the line break either. Remembering the fragment and starting the next entry with a line break would need new state in SubmissionLedger, whose only data members are the lock and m_fd, and it would still leave a malformed line. Truncating the file needs no free space and no state, and it leaves the ledger as it was before the failed entry.

Truncation must not remove anything else. After an append, the file position stands just behind the bytes written last, so I compare that position with the end of the file and cut only when they are equal. This guards against a line that another process appends after the fragment. It does not cover a process that appends between two parts of the same line, but I expect one simulator process to own its ledger. A pipe has no position, so the seek returns -1 and nothing is cut. In that case, or when truncation itself fails, Record prints a second stderr line saying that part of the line stays.

Take a line of 120 bytes when the disk has room for 50. At present write returns 50, Record prints the failure message, and the 50 bytes stay, so the next entry begins at the fifty-first byte of the same line. With the new behaviour the second call asks for the remaining 70 bytes and returns -1. The count stays at 50, the file is shortened by 50 bytes, and the same failure message appears. If instead the second call accepts the 70 bytes, the line is complete and no message is printed, whereas today its last 70 bytes are lost.

A complete write still takes one call, and its bytes do not change. If the first call returns -1, nothing was written, so only the existing message is printed and truncation is not attempted. The EINTR retry stays where it is. All of this runs while Record holds m_lock, so the continuation cannot interleave with another thread's entry. The opening comment promises a single call and the comment in the write loop says that Record reports short writes, so both need correcting.

A test on a POSIX system can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside the second entry. It should check that the file then holds exactly the first entry, and that an entry recorded after the limit is raised again stands on its own line. An ordinary sequence of Record calls should still produce one line per entry.

@@ -1,9 +1,11 @@
 /*
  * Appends one text line per submission to a file descriptor opened for appending, through small
  * per-platform open, write and close wrappers. Line formats an entry as fields with no blanks, and
- * Digest hashes the document. Record builds the line outside the lock and writes it in one call
- * under the lock, so lines from concurrent threads do not interleave. Entries are dropped while no
- * file is open. Open may be called again to replace the file.
+ * Digest hashes the document. Record builds the line outside the lock and writes it under the
+ * lock, so lines from concurrent threads do not interleave. One call writes the line unless the
+ * system takes only part of it; the rest then follows, and a line that cannot be completed is cut
+ * off the file again where the file allows it. Entries are dropped while no file is open. Open may
+ * be called again to replace the file.
  */
 #include "tools/service-sim/SubmissionLedger.h"
 
@@ -28,22 +30,46 @@
   // out of child processes.
   return _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, 0644);
 }
-int WriteAll(int fd, const std::string& text) { return _write(fd, text.data(), static_cast<unsigned>(text.size())); }
+int WriteSome(int fd, const char* data, size_t size) { return _write(fd, data, static_cast<unsigned>(size)); }
+int64_t Seek(int fd, int origin) { return _lseeki64(fd, 0, origin); }
+bool Truncate(int fd, int64_t size) { return _chsize_s(fd, size) == 0; }
 void CloseFile(int fd) { _close(fd); }
 #else
 // O_CLOEXEC keeps the descriptor from leaking into executed programs.
 int OpenAppend(const std::string& path) { return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
-int WriteAll(int fd, const std::string& text) {
+int WriteSome(int fd, const char* data, size_t size) {
   ssize_t n;
   do {
-    // The write is retried only when a signal interrupts it; the count, or -1, goes back to
-    // Record, which reports short writes.
-    n = write(fd, text.data(), text.size());
+    // The write is retried here only when a signal interrupts it; the count, or -1, goes back to
+    // WriteAll, which continues after a short write.
+    n = write(fd, data, size);
   } while (n < 0 && errno == EINTR);
   return static_cast<int>(n);
 }
+int64_t Seek(int fd, int origin) { return lseek(fd, 0, origin); }
+bool Truncate(int fd, int64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
 void CloseFile(int fd) { close(fd); }
 #endif
+
+// Writes the text, going on after short writes until a call makes no progress. Returns the number
+// of bytes written, which is less than the size of the text only after a failure.
+size_t WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const int n = WriteSome(fd, text.data() + written, text.size() - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Cuts the last size bytes, just written through fd, off the file again. False when that is not
+// possible: a pipe has no position, and another writer may have extended the file since.
+bool RemovePart(int fd, size_t size) {
+  const int64_t end = Seek(fd, SEEK_CUR);
+  if (end < static_cast<int64_t>(size) || Seek(fd, SEEK_END) != end) return false;
+  return Truncate(fd, end - static_cast<int64_t>(size));
+}
 
 // A field without blanks or line breaks, "-" when empty.
 std::string Field(const std::string& text) {
@@ -107,8 +133,12 @@
   const std::string line = Line(now, entry);
   std::lock_guard lock(m_lock);
   if (m_fd < 0) return;
-  if (WriteAll(m_fd, line) != static_cast<int>(line.size()))
+  const size_t written = WriteAll(m_fd, line);
+  // A part of a line has no line break, so the next entry would continue on the same line.
+  const bool partStays = written > 0 && written < line.size() && !RemovePart(m_fd, written);
+  if (written != line.size())
     fprintf(stderr, "ovanta-service-sim: ledger write failed\n");
+  if (partStays) fprintf(stderr, "  part of the line stays in the ledger\n");
 }
 
 }  // namespace ServiceSim
